With `repair --from`, naming euc-kr or cp1251 replaces the usual encodings, so trying one more means typing the whole default list again. Let `default` in the `--from` list stand for the usual encodings, as in `--from default,euc-kr`, and describe it in the help.

Each comma-separated piece of the `--from` value goes straight to `LegacyEncodingByName`, and a piece it does not know is a usage error. Apart from cp1252, which is always added, the pieces named are the only ones that reach `candidates`, so nothing lets a user say "the usual ones and this one too". The help says that euc-kr and cp1251 are tried only when named, so anyone with a few Korean albums in a mixed collection has to spell out utf8, gbk, big5 and sjis as well. Forgetting one silently narrows the search.

I let the word `default` expand in place to `DefaultLegacyCandidates()`, which is also what the repair options start with when `--from` is absent. Taking the list from that function means the two cannot drift apart, as a second hard-coded list here could. Making `--from euc-kr` add to the defaults would be shorter to type, but it would change what existing command lines do, and naming a narrow list is a legitimate use.

Today `--from default,euc-kr` stops with `unknown encoding "default"`. With the change it gives utf8, gbk, big5, sjis and cp1252, followed by euc-kr. Expanded encodings pass through the same duplicate check as named ones, so `euc-kr,default,gbk` gives euc-kr, utf8, gbk, big5, sjis, cp1252, with the later gbk dropped. A plain `--from gbk,big5` takes the same path as before, one encoding per piece.

The word is matched exactly, in lower case, so `Default` is still refused. I leave the error text as it is: its list is of encodings, and `default` is not one, so the help is the place that explains the word. A test should pin down that `default,euc-kr` is accepted and can propose euc-kr, that `default` alone judges files as a run without `--from` does, and that a misspelling such as `defaults` is still a usage error.

@@ -77,12 +77,20 @@
         const size_t comma = value->find(',', start);
         // For the last piece, `comma` is npos, so substr takes the rest of the value.
         const std::string one = value->substr(start, comma - start);
-        const std::optional<TLegacyEncoding> encoding = LegacyEncodingByName(one);
-        if (!encoding)
+        // "default" stands for the encodings tried without --from, so that one more can be added
+        // to them. For example, "default,euc-kr" gives the usual ones and then euc-kr.
+        std::vector<TLegacyEncoding> named;
+        if (one == "default")
+          named = DefaultLegacyCandidates();
+        else if (const std::optional<TLegacyEncoding> encoding = LegacyEncodingByName(one))
+          named.push_back(*encoding);
+        else
           throw eUsage{"repair: --from: unknown encoding \"" + one +
                        "\" (known: utf8, gbk, big5, sjis, euc-kr, cp1251, cp1252)"};
-        if (std::find(candidates.begin(), candidates.end(), *encoding) == candidates.end())
-          candidates.push_back(*encoding);
+        for (const TLegacyEncoding encoding : named) {
+          if (std::find(candidates.begin(), candidates.end(), encoding) == candidates.end())
+            candidates.push_back(encoding);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -437,7 +445,8 @@
          "The values of one file are judged together, then the files of one\n"
          "folder (an album). Each value is read in every candidate encoding\n"
          "(--from: utf8, gbk, big5, sjis, cp1252 by default; also euc-kr and\n"
-         "cp1251, only when named; cp1252 always stays one) and gets a proposal\n"
+         "cp1251, only when named; the word default stands for the first five,\n"
+         "as in --from default,euc-kr; cp1252 always stays one) and gets a proposal\n"
          "and a confidence: high, medium or unclear. When cp1252 wins, the text\n"
          "is genuine Latin-1 and stays as it is.\n"
          "Without --apply nothing is written: each value is shown on one line,\n"
